The status-word tests try each table only on the words some table lists, the sixteen retry words and a short hand-picked set of odd values. A stray row for any other 16-bit word goes unnoticed, and only three tried words have bits above the low 16. The coverage check compares only the number of entries, so a table listed twice can hide a missing one. The tries-left count is checked for one word alone. We want these gaps closed, with failures that name the table and stay short when many words are wrong.

`EveryTableMapsExactlyItsRows` promises more than it checks. It says that each table maps exactly its rows, but it only asks about the words that `Probes()` returns. Those are fourteen fixed values, the sixteen retry words and the rows that some table already lists. "Exactly" therefore holds for that sample and not for the whole range of status words.

Take 0x6581 as an example. It is neither one of the fixed values nor a retry word, and no table lists it. If `MapStatusWord` grew a stray mapping for 0x6581 in one table, the present test would never ask about it and would stay green. Once every 16-bit word is tried, the expected answer for 0x6581 is `SAR_CARD_STATUS_ERR`, and any other answer is a failure.

The full range is small enough to try completely. There are 65536 words and 23 tables, so about one and a half million calls, each followed by a lookup in a small `std::map`. That is affordable in a unit test, and it removes the need to guess which neighbours matter. The hand-picked 16-bit values, such as 0x63BF, 0x6C01, 0x9000 and 0xFFFF, all lie inside the sweep, so none of the present checks is lost.

I considered simply adding more values to the list in `Probes()`. That keeps the same weakness, because somebody has to think of the value before the mistake happens. A sweep needs no such foresight, and it does not have to be extended when a table gains a row.

The words above 16 bits need separate treatment, since trying all 32-bit values is out of proportion. At present 0xFFFFFFFF, 0x16700 and 0x163C5 are the only ones. 0x16700 shows that one row is not matched by its low half, but nothing asks about 0x16982, for example. I want each listed row and each retry word repeated with the lowest upper bit, the highest upper bit and all upper bits set. For 0x6982 that gives 0x16982, 0x80006982 and 0xFFFF6982, and each must give `SAR_CARD_STATUS_ERR`. The three present values stay: 0x16700 and 0x163C5 arise from this construction, and 0xFFFFFFFF is put in explicitly.

The second weakness is the coverage check. `ASSERT_EQ` compares the size of `Tables()` with `allCardStatus` plus one, which is 23. If someone copies an entry and forgets to change its enumerator, `openContainer` might appear twice and `deleteContainer` not at all. The size is still 23, so the assertion passes and one table goes untested without a word.

The enumerators have no explicit values, so they count up from zero, and `Tables()` follows the same order. Comparing each entry's position with the numeric value of its table therefore catches duplicates, omissions and misplaced entries at once. In the example above, the duplicated `openContainer` would sit at the position of `deleteContainer` and be reported there. This deserves its own test, because it checks the list of expectations and not the mapping. The comment above `Tables()` should state the order as a requirement.

With that many words, the reporting has to change too. The present loop uses `SCOPED_TRACE` and `EXPECT_EQ` per pair, and its trace gives the table as a bare number. If a table's default broke, nearly every word would fail, and the log would hold tens of thousands of failures for that table. A helper that returns `::testing::AssertionResult` can count the wrong answers and show only the first eight, with the word, the actual result and the expected result in hexadecimal. The count still shows how wide the damage is, so capping the detail hides nothing important.

I also want the table's name in that message instead of its number, so that nobody has to count enumerators in the header. A switch over `StatusTable` without a default case does this, and a compiler that checks enum switches can point at it when a table is added. The fallback return after the switch is there for a value outside the enum.

A value-parameterized suite with one test per table would be an alternative. It gives filtering by table, but with names taken from the tables, a duplicated entry would produce a duplicate test name, which the framework rejects while registering tests, before the coverage test could explain the problem. Because `EXPECT_TRUE` lets the loop continue, the plain loop still reports every broken table in one run. I prefer to stay with it.

The expected result should move out of the test body, since the 16-bit sweep and the wide words both need it. It belongs on `TableCase`, which already holds the rows and `retryRange`. The order stays as it is now: a listed row first, then the retry range, then the default. So 0x63C5 still expects `SAR_PIN_INCORRECT` on `verifyPin` and `SAR_CARD_STATUS_ERR` on `common`. I keep the literal bounds 0x63C0 and 0x63CF there and do not call `IsRetryStatus`, because an expectation built on the code under test would follow its mistakes.

`RetryStatusCarriesTheTriesLeft` has a similar hole. `RetriesLeft` is checked for 0x63C5 alone, where the answer is 5. A wrong mask of 0x07 would also give 5 for that word, but for 0x63CF it would give 7 where 15 is right. Going through all sixteen counts from 0 to 15 pins the mask. It also includes the three positive checks on `IsRetryStatus` that exist today, for 0x63C0, 0x63C5 and 0x63CF.

For the negative side, I can reuse the same word lists. Exactly 16 of the 16-bit words may satisfy `IsRetryStatus`, and since the loop has already established which sixteen do, that count excludes all others. None of the wide words may satisfy it. The named negative cases 0x63D0, 0x6FC0 and 0x163C5 remain as readable examples next to the comment that explains them.

All of these expectations should hold for the program as it stands. `IsRetryStatus` and `RetriesLeft` are constexpr one-liners in the header, and they agree with the sweep by inspection. For `MapStatusWord`, the header documents a result for any failed command's word, and the comment on `TableCase` already promises the default for anything unlisted. The rows in status_words.cpp are probably the same as the ones listed here. If the sweep did find an extra one, that would be precisely the discrepancy this test exists to expose.

@@ -1,9 +1,15 @@
-// Every row of every status-word table, the retry range and the default.
+// Every row of every status-word table, the retry range and the default, checked over all 16-bit
+// status words and over words with higher bits set.
 #include "cos/status_words.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <numeric>
+#include <sstream>
 #include <vector>
 
 #include "skf/skf.h"
@@ -31,16 +37,56 @@
   return rows;
 }
 
+// The enumerator's name, for failure messages. There is no default case, so a compiler that checks
+// switches over enums points here when StatusTable grows.
+const char* TableName(StatusTable table) {
+  switch (table) {
+    case T::common: return "common";
+    case T::genRandom: return "genRandom";
+    case T::getDevInfo: return "getDevInfo";
+    case T::setLabel: return "setLabel";
+    case T::devAuth: return "devAuth";
+    case T::changeDevAuthKey: return "changeDevAuthKey";
+    case T::verifyPin: return "verifyPin";
+    case T::changePin: return "changePin";
+    case T::getPinInfo: return "getPinInfo";
+    case T::clearSecureState: return "clearSecureState";
+    case T::createApplication: return "createApplication";
+    case T::openApplication: return "openApplication";
+    case T::deleteApplication: return "deleteApplication";
+    case T::createFile: return "createFile";
+    case T::fileAccess: return "fileAccess";
+    case T::readFile: return "readFile";
+    case T::enumeration: return "enumeration";
+    case T::openContainer: return "openContainer";
+    case T::deleteContainer: return "deleteContainer";
+    case T::createContainer: return "createContainer";
+    case T::closeContainer: return "closeContainer";
+    case T::sealData: return "sealData";
+    case T::allCardStatus: return "allCardStatus";
+  }
+  return "unknown";
+}
+
 // What one table must do: map exactly the listed rows, map 63C0..63CF to SAR_PIN_INCORRECT when
 // retryRange is set, and give SAR_CARD_STATUS_ERR for anything else.
 struct TableCase {
   StatusTable table;
   Rows rows;
   bool retryRange;  // 63C0..63CF give SAR_PIN_INCORRECT
+
+  // A listed row is looked up before the retry range, so a row would win over it. For example,
+  // 0x63C5 gives SAR_PIN_INCORRECT on verifyPin but SAR_CARD_STATUS_ERR on common.
+  std::uint32_t Expected(std::uint32_t sw) const {
+    if (auto row = rows.find(sw); row != rows.end()) return row->second;
+    if (retryRange && sw >= 0x63C0 && sw <= 0x63CF) return SAR_PIN_INCORRECT;
+    return SAR_CARD_STATUS_ERR;
+  }
 };
 
-// Built once on first call and returned by reference to the same static vector. The test requires
-// exactly allCardStatus + 1 entries, so this list has to grow with StatusTable.
+// Built once on first call and returned by reference to the same static vector. There is one entry
+// per enumerator of StatusTable, in the same order; EveryTableIsListedOnce requires that, so this
+// list has to grow with StatusTable.
 const std::vector<TableCase>& Tables() {
   static const std::vector<TableCase> tables = {
       {T::common, kCommonRows, false},
@@ -153,57 +199,83 @@
   return tables;
 }
 
-// Every status word any table knows, plus neighbours and odd values that
-// no table lists, so each table is checked for what it must NOT map too.
-std::vector<std::uint32_t> Probes() {
-  // 0x63BF and 0x63D0 sit just outside the retry range, and 0x6C01 and 0x6A8C sit next to listed
-  // rows. 0x16700 and 0x163C5 share their low 16 bits with a row and a retry value, so a mapping
-  // that ignored the upper bits would fail here. 0x9000 appears in no table, so it too must come
-  // back as SAR_CARD_STATUS_ERR.
-  std::vector<std::uint32_t> probes = {0x6FC0, 0x63BF, 0x63D0, 0x6C01, 0x6A8C, 0x6E00, 0x6000,
-                                       0x6985, 0x0000, 0x9000, 0xFFFF, 0xFFFFFFFF, 0x16700,
-                                       0x163C5};
-  // All sixteen retry words are probed on every table, which shows that tables without retryRange
-  // reject them.
+// All 65536 words that two status bytes can form. Each table meets every other table's rows, all
+// sixteen retry words, 0x9000 and 0xFFFF here, so it is checked for what it must NOT map too.
+std::vector<std::uint32_t> AllWords() {
+  std::vector<std::uint32_t> words(0x10000);
+  std::iota(words.begin(), words.end(), 0u);
+  return words;
+}
+
+// Every retry word and every listed row again with bits above the low 16 set, and 0xFFFFFFFF. A
+// mapping that ignored the upper bits would answer 0x16700 like 0x6700 and fail here.
+std::vector<std::uint32_t> WideWords() {
+  std::vector<std::uint32_t> probes;
   for (std::uint32_t sw = 0x63C0; sw <= 0x63CF; ++sw) probes.push_back(sw);
   for (const TableCase& t : Tables()) {
-    // Every table's rows are probed on every other table, which catches a row leaking across
-    // tables; words listed by several tables simply repeat the same checks.
+    // Words listed by several tables simply repeat the same checks.
     for (const auto& [sw, result] : t.rows) probes.push_back(sw);
   }
-  return probes;
+  std::vector<std::uint32_t> wide = {0xFFFFFFFF};
+  for (std::uint32_t low : probes) {
+    // The lowest upper bit, the highest one, and all of them.
+    for (std::uint32_t high : {0x10000u, 0x80000000u, 0xFFFF0000u}) wide.push_back(high | low);
+  }
+  return wide;
+}
+
+// Runs one table over the words and reports its wrong answers in one failure: their number and the
+// first few of them, since a broken default would otherwise print thousands of lines.
+::testing::AssertionResult MapsAsListed(const TableCase& t,
+                                        const std::vector<std::uint32_t>& words) {
+  constexpr std::size_t kMaxShown = 8;
+  std::size_t wrong = 0;
+  std::ostringstream shown;
+  shown << std::hex;
+  for (std::uint32_t sw : words) {
+    const std::uint32_t expected = t.Expected(sw);
+    const std::uint32_t actual = MapStatusWord(t.table, sw);
+    if (actual == expected || ++wrong > kMaxShown) continue;
+    shown << "\n  sw 0x" << sw << " gives 0x" << actual << ", not 0x" << expected;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "table " << TableName(t.table) << " maps " << wrong << " of " << words.size()
+         << " status words wrongly:" << shown.str();
+}
+
+// The size alone would let a table listed twice stand in for one that is missing.
+TEST(CosStatusWords, EveryTableIsListedOnce) {
+  ASSERT_EQ(Tables().size(), static_cast<std::size_t>(T::allCardStatus) + 1);
+  for (std::size_t i = 0; i < Tables().size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(Tables()[i].table), i)
+        << "entry " << i << " is " << TableName(Tables()[i].table);
+  }
 }
 
 TEST(CosStatusWords, EveryTableMapsExactlyItsRows) {
-  ASSERT_EQ(Tables().size(), static_cast<std::size_t>(T::allCardStatus) + 1);
-  for (const TableCase& t : Tables()) {
-    for (std::uint32_t sw : Probes()) {
-      // Puts the table's number and the word in hex into any failure below, since one test covers
-      // every pair.
-      SCOPED_TRACE(::testing::Message() << "table " << static_cast<int>(t.table) << " sw 0x"
-                                        << std::hex << sw);
-      std::uint32_t expected = SAR_CARD_STATUS_ERR;
-      // A listed row is looked up before the retry range, so a row would win over it. For example,
-      // 0x63C5 gives SAR_PIN_INCORRECT on verifyPin but SAR_CARD_STATUS_ERR on common, and 0x163C5
-      // falls outside 0x63C0..0x63CF on every table.
-      if (auto row = t.rows.find(sw); row != t.rows.end()) {
-        expected = row->second;
-      } else if (t.retryRange && sw >= 0x63C0 && sw <= 0x63CF) {
-        expected = SAR_PIN_INCORRECT;
-      }
-      EXPECT_EQ(MapStatusWord(t.table, sw), expected);
-    }
-  }
+  const std::vector<std::uint32_t> words = AllWords();
+  for (const TableCase& t : Tables()) EXPECT_TRUE(MapsAsListed(t, words));
+}
+
+TEST(CosStatusWords, NoTableIgnoresTheUpperBits) {
+  const std::vector<std::uint32_t> words = WideWords();
+  for (const TableCase& t : Tables()) EXPECT_TRUE(MapsAsListed(t, words));
 }
 
 // The count is read from the word itself: 0x63C5 gives 5. Both ends, 0x63C0 and 0x63CF, count as
 // retry words. 0x63D0 is one past the range, 0x6FC0 shares only the low byte, and 0x163C5 is
 // rejected for its bits above 16.
 TEST(CosStatusWords, RetryStatusCarriesTheTriesLeft) {
-  EXPECT_TRUE(IsRetryStatus(0x63C5));
-  EXPECT_EQ(RetriesLeft(0x63C5), 5u);
-  EXPECT_TRUE(IsRetryStatus(0x63C0));
-  EXPECT_TRUE(IsRetryStatus(0x63CF));
+  for (std::uint32_t tries = 0; tries <= 15; ++tries) {
+    EXPECT_TRUE(IsRetryStatus(0x63C0 + tries)) << "tries " << tries;
+    EXPECT_EQ(RetriesLeft(0x63C0 + tries), tries);
+  }
+  // The sixteen words above are the only ones, with or without upper bits.
+  const std::vector<std::uint32_t> words = AllWords();
+  const std::vector<std::uint32_t> wide = WideWords();
+  EXPECT_EQ(std::count_if(words.begin(), words.end(), IsRetryStatus), 16);
+  EXPECT_TRUE(std::none_of(wide.begin(), wide.end(), IsRetryStatus));
   EXPECT_FALSE(IsRetryStatus(0x63D0));
   EXPECT_FALSE(IsRetryStatus(0x6FC0));
   EXPECT_FALSE(IsRetryStatus(0x163C5));
